When the program's frame lies wholly off the given screen area, PlaceBeside can return a preview frame that hangs over the screen's edge or lies entirely outside it. The user then sees only part of the preview, or none of it. The returned frame should stay within the screen in these cases too. Placement beside a program that is on the screen must not change.

PlaceBeside describes four rooms around the program, and each one takes a single edge from the program and the other three from the screen. That works while the program overlaps the screen. The edge taken from the program is never compared with the screen, though, so a program lying far enough outside pulls the room out with it. The frame goes next to the program inside that room, which puts it at exactly the end that is off the screen.

Take a screen of QRect(0, 0, 1600, 900), a wanted size of 800 by 560 and a least size of 360 by 240. For a program at QRect(-700, 100, 600, 400), right() is -101, so the room on the right starts at x = -92 and the result is QRect(-92, 100, 800, 560), with 92 columns off the screen. For a program at QRect(2000, 100, 600, 400), the room on the right has a negative width, and the room on the left ends at x = 1991. The frame then starts at x = 1192 and runs well past the last column, 1599. With the rooms limited to the screen, the two frames start at x = 0 and x = 800, both still at y = 100. The preview window passes the area available around the program as the screen, so this probably matters when the program has been moved or parked outside every screen; what that area is in such a case still has to be checked.

I limit the rooms rather than shift the finished frame. A room that is too large also misleads the comparison with the least size and the choice of the side with the most room, and a later shift would not correct either. QRect::intersected looks like the obvious tool, but it treats a rectangle with negative width or height as if its edges were swapped. A side without room could then come back with a positive size and be taken for a usable one. Taking the maximum of the starting coordinates and the minimum of the ending ones leaves such a room with a width or height of zero or less, so it still counts as having no space.

Nothing changes for a program that overlaps the screen, even partly, because the edge it contributes then never lies beyond the screen's opposite edge. A program just outside keeps its distance as well: at QRect(-604, 100, 600, 400) the room on the right starts at x = 4 both before and after. The signature stays as it is, and std::max and std::min are enough for the calculation.

Tests should pin the two frames above and check that the screen contains them. A vertical case is worth adding: a program at QRect(0, -500, 1600, 400) leaves no room to the right or left, so the frame goes below it, at y = -92 today and at y = 0 with the limit. The case at x = 4 guards against losing the gap.

@@ -12,6 +12,16 @@
     bool horizontal; // beside the program (right or left), not below or above it
     bool atEnd; // the program is past the room's right or lower end (left, above)
 };
+
+// The part of the screen from one corner to the other, both included. A program wholly off the
+// screen would otherwise draw a room out past the screen's edge. Where there is no room, the width
+// or height is zero or less; QRect::intersected would swap the edges of such a room instead.
+QRect roomOnScreen(const QRect &screen, const QPoint &from, const QPoint &to)
+{
+    const QPoint first(std::max(from.x(), screen.left()), std::max(from.y(), screen.top()));
+    const QPoint last(std::min(to.x(), screen.right()), std::min(to.y(), screen.bottom()));
+    return QRect(first, last);
+}
 
 // The frame in room: at most wanted, next to the program, level with its top or left edge.
 QRect fitInto(const Side &side, const QRect &program, const QSize &wanted)
@@ -35,11 +45,16 @@
                   const QSize &least)
 {
     const Side sides[] = {
-        {QRect(QPoint(program.right() + 1 + Gap, screen.top()), screen.bottomRight()), true, false},
-        {QRect(screen.topLeft(), QPoint(program.left() - 1 - Gap, screen.bottom())), true, true},
-        {QRect(QPoint(screen.left(), program.bottom() + 1 + Gap), screen.bottomRight()), false,
-         false},
-        {QRect(screen.topLeft(), QPoint(screen.right(), program.top() - 1 - Gap)), false, true},
+        {roomOnScreen(screen, QPoint(program.right() + 1 + Gap, screen.top()),
+                      screen.bottomRight()),
+         true, false},
+        {roomOnScreen(screen, screen.topLeft(), QPoint(program.left() - 1 - Gap, screen.bottom())),
+         true, true},
+        {roomOnScreen(screen, QPoint(screen.left(), program.bottom() + 1 + Gap),
+                      screen.bottomRight()),
+         false, false},
+        {roomOnScreen(screen, screen.topLeft(), QPoint(screen.right(), program.top() - 1 - Gap)),
+         false, true},
     };
     int best = -1;
     long bestArea = 0;
